INI profiles have no notion of comments today. A line such as "; left reader" inside a section is taken for a key, so it turns up when the section's keys are listed. A new key can also land between a comment and the section header it introduces. Please treat lines whose first non-blank character is ';' as comments: keep them out of lookups and listings, and preserve them when the profile is edited. A comment set off by a blank line after a section's last key should stay below newly added keys. Key names starting with ';' should no longer count as writable.

Classify decides what each line of a profile is, and its Kind enum offers only kOther, kSection and kKey. It returns early for blank text and has a branch for text that starts with '['. Nothing there looks for ';', so a comment goes on to be handled as a key line. That is the root of the problem: the code has no way to say that a line is neither blank, nor a section header, nor a key.

The effect matters most where a whole section is listed. The Linux serial device code walks Entries("ports") and takes each pair as a COM name and a path, and a CLI command walks Entries("info") in the same way. Take a [ports] section that holds ";COM4=/dev/ttyS1" and "COM3=/dev/ttyUSB0". Today the first line counts as a key named ";COM4", so the listing has two pairs. Once the line is classified as a comment, only the COM3 pair remains. Looking up "COM4" finds nothing in either case, because the names differ by the semicolon. What changes is a lookup of ";COM4" itself, which stops succeeding.

I could skip such lines while parsing for reads, but the editing side uses Classify too and would then disagree about what is a key. Returning kOther for comments would be the shortest way, but kOther means a blank line, and SetProfileEntries relies on that difference when it places a new key. A separate kComment kind keeps the two apart. Parse probably stores only section and key lines, so it should need no change, but that has to be checked.

Only a ';' at the start of the trimmed line marks a comment. Indented comments are therefore recognised, while a semicolon further along, as in "path=a;b", stays part of the value. I don't want to strip trailing comments, because that would cut values that legitimately contain a semicolon. I also leave '#' alone: the Windows format uses ';' for comments, and a key beginning with '#' should stay readable.

Placement of new keys needs its own rule. The loop in SetProfileEntries currently moves lastInSection to any line that isn't kOther. With [A], x=1, a blank line, "; printer" and [B], the comment at index 3 becomes lastInSection, so a new key is inserted at index 4, between the comment and the header it most likely describes. Under the new condition a key line always moves lastInSection, but a comment moves it only when it directly follows the current one. In this example it stays at 1 and the new key goes in at index 2, right after x=1.

The same condition keeps attached comments where users expect them. With [A], x=1, "; end of list" and [B], the comment at index 2 directly follows x=1, so lastInSection becomes 2 and the new key still goes below the comment, as it does now. A run of several comment lines works too, since each one extends the position by one. If a real key comes after a detached comment, that key moves lastInSection past both. At the end of the text the rule is the same: a comment after a blank line stays below the new key even when no further section follows.

Writing has to agree with reading. IsWritableEntry accepts the key ";com" today, because it has no line break and isn't empty after Trim. Once such a line is a comment, the search for an existing key line would never match it, so every save would insert another copy that no read returns. IsWritableEntry therefore has to refuse a key whose first non-blank character is ';', which covers " ;com" as well. A semicolon in the value or later in the key remains acceptable.

Tests should pin down that Entries leaves out plain and indented comments, with LF and CR LF line ends, and that "path=a;b" still reads back whole. For edits, they should compare the full text for both the detached and the attached comment, and add two keys in one call to confirm their order. IsWritableEntry needs cases for ";com", " ;com" and an ordinary key with a semicolon in its value.

@@ -3,7 +3,8 @@
  * their keys, and ReadString, ReadInteger and Entries look them up without regard to ASCII case.
  * For writing, SetProfileEntries works on the text itself and replaces or adds just the lines it
  * needs, so the other lines keep their order and form. Both ways share SplitLines and Classify and
- * so agree on which line holds which key.
+ * so agree on which line holds which key. A line whose first non-blank character is ';' is a
+ * comment: reading skips it, and writing keeps it as it is.
  */
 #include "common/ini.h"
 
@@ -34,9 +35,14 @@
   return true;
 }
 
+// Starts a comment line. Further along a line it is an ordinary character.
+constexpr char kCommentMark = ';';
+
 // One line of a profile, classified.
 struct Line {
-  enum Kind { kOther, kSection, kKey } kind = kOther;
+  // kOther is a blank line. Comments have a kind of their own because SetProfileEntries treats
+  // them differently from blank lines when it places a new key.
+  enum Kind { kOther, kSection, kKey, kComment } kind = kOther;
   std::string_view name;   // section or key name
   std::string_view value;  // key lines only
 };
@@ -47,6 +53,11 @@
   std::string_view text = Trim(raw);
   Line line;
   if (text.empty()) return line;
+  if (text.front() == kCommentMark) {
+    // The text is trimmed, so an indented comment counts too. Name and value stay empty.
+    line.kind = Line::kComment;
+    return line;
+  }
   if (text.front() == '[') {
     const size_t close = text.find(']');
     line.kind = Line::kSection;
@@ -187,11 +198,13 @@
   return s != nullptr ? s->keys : std::vector<std::pair<std::string, std::string>>();
 }
 
-// A line break in any part would start a new line in the profile. SetProfileEntries does not ask
-// this itself, so callers must do so first.
+// A line break in any part would start a new line in the profile, and a key that begins with ';'
+// would become a comment that no read returns. SetProfileEntries does not ask this itself, so
+// callers must do so first.
 bool IsWritableEntry(std::string_view section, const ProfileEntry &entry) {
-  return !HasLineBreak(section) && !HasLineBreak(entry.key) && !HasLineBreak(entry.value) &&
-         !Trim(entry.key).empty();
+  if (HasLineBreak(section) || HasLineBreak(entry.key) || HasLineBreak(entry.value)) return false;
+  const std::string_view key = Trim(entry.key);
+  return !key.empty() && key.front() != kCommentMark;
 }
 
 std::string SetProfileEntries(std::string_view content, std::string_view section,
@@ -210,7 +223,7 @@
   for (const ProfileEntry &e : entries) {
     const std::string entry = std::string(e.key) + "=" + std::string(e.value);
     // Locate the first section of that name, the key in it, and the
-    // section's last non-blank line (where a new key goes).
+    // section's last key or attached comment (after which a new key goes).
     std::optional<size_t> header, keyLine, lastInSection;
     for (size_t i = 0; i < out.size(); ++i) {
       const Line line = Classify(out[i]);
@@ -221,7 +234,13 @@
           lastInSection = i;
         }
       } else if (header) {
-        if (line.kind != Line::kOther) lastInSection = i;
+        // A comment counts only while it directly follows the section's own lines. After a blank
+        // line it more likely introduces the next section: with [A], x=1, a blank line,
+        // "; printer" and [B], lastInSection stays 1 and the comment stays next to [B].
+        if (line.kind == Line::kKey ||
+            (line.kind == Line::kComment && i == *lastInSection + 1)) {
+          lastInSection = i;
+        }
         if (line.kind == Line::kKey && !keyLine && SameName(line.name, e.key)) keyLine = i;
       }
     }
